The workspace artwork tests never change the account while a picture is being downloaded. `croppedArtwork` promises to check the sign-in and the catalog revision again before it caches or returns the bytes, but a regression there would pass unnoticed and could store a picture for an account that is already signed out. Please cover a sign-out, a retired record, a new sign-in and a new revision that arrive during the download, plus a harmless re-store of the same record. Also cover a cached picture after a sign-out has begun, after retirement and after a new sign-in. Existing checks must keep their strength.

`croppedArtwork` is documented to run its artwork check three times for a download: once before it looks at the cache file, once as the validation of `Session::tokens`, and once more after the download, just before the bytes are written and returned. The check requires that no sign-out is pending, that the stored record carries the same `sessionID`, and that the stored catalog still lists the workspace with exactly this revision. The last run is the only protection against a sign-in that ends while the picture is in transit.

The cancellation test already has the technique needed to reach that moment. Its handler calls `stop.request_stop()` while the server is answering and then returns an acceptable picture, so only the cancellation can explain the missing file. Nothing else in that test touches the account, though. If the last artwork check disappeared from `croppedArtwork`, this test would still pass, because it never changes the stored record.

I therefore want to reuse the same moment for other events. Copying the `addHandler` block into each new test would repeat the reply and the handler signature several times. A fixture helper, `answerAfter`, takes a function, runs it inside the handler and then returns status 200 with `image/webp` and the body "RIFF". The cancellation test becomes its first user and keeps both of its expectations.

Four events must end in the same refusal, so a second helper, `expectRefusedAfter`, holds the shared expectations. The call must throw `SyncError::signInRequired`, the cache file must not exist, and the server must have received exactly one request. That last number matters: a refusal by the first check would also give `signInRequired` and no file, but with zero requests. One request shows that the download really began before the account changed.

The first event is a sign-out. `beginSignOut` writes the sign-out marker and leaves the account record alone, so this case isolates the marker. It takes "session.lock", and the handler runs while the client is waiting for the picture. That is safe, because the lock is held only while tokens are read or renewed and never during a picture request. If that promise were broken, the lock wait would stall the answer and the test would fail instead of passing silently.

The second event is `retire`, which removes the stored record. The third retires the record and then installs a new `AccountMount` built from the same catalog. The new record has the same user, workspace and revision, and differs in its fresh `sessionID`. Keeping these two apart is worthwhile: a check that only asks whether some record is stored would pass the second case and fail the third.

The fourth event is a catalog that has moved on within the same sign-in. `refresh` would be the natural way to produce it, but it needs a `SyncAPI` and a scripted catalog answer from the same server whose handler is still running. That would also add a second request and blur the count. Replacing the revision text in "account-mount.json" with `readText` and `writeText` is more direct. It leaves the `sessionID` untouched, so only the revision comparison can refuse the download.

With concrete values, the entry asks for `3c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and during the answer the record starts to list `4c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. The server still returns "RIFF" with status 200, so judged by the answer alone the download is a success. The new case expects `signInRequired`, no file under the first revision and a request count of one. Today no scripted case produces that combination.

Refusals alone could also be satisfied by code that rejects any touch of the record file during a download. So I add an accepted case next to them, in which the handler calls `install` on the same account. `install` writes even when the same record is already stored, so the file is rewritten while its `sessionID` and revision stay equal. The picture must then be returned and cached as "RIFF". This also shows that `answerAfter` by itself does not cause a refusal.

The same rules apply before any request, when the picture is already cached, and the fake service suits that side better. One new test downloads the artwork, begins a sign-out and asks again. The record and the cache file are both still there, so the marker is the only possible reason for `signInRequired`. The file must still hold "RIFF-artwork" afterwards, since `croppedArtwork` never deletes from the cache, and the request count must stay at one.

The other new test there follows a complete change of sign-in. After `retire`, the old record is refused because nothing is stored. After a second `installAccount` it is refused again, although both records name the same revision, which the test asserts first. The current record then receives the picture from the cache with the count still at one. This works because the workspace folder depends on the server, the user and the workspace, and not on the `sessionID`.

The path of the cached picture also needs attention. The scripted tests build it from `cacheFolder()` plus `std::string(kRevision) + ".webp"` in each place. The new expectations need the same path, so I turn the folder helper into `cacheFile()`, which spells out both the folder and the file name. For `kRevision` it still gives "Workspace Artwork" followed by `3c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.webp`. The existing checks therefore look at the same file as before, and the unreadable-cache test still creates its directory at that path.

In `expectRefusedAfter` I compute that path before the download starts. `cacheFile()` goes through `readDirectory`, which makes checks of its own. I do not want the final file check to depend on how it behaves once the marker is written or the record is gone. Probably the result would be the same either way, but reading the path first removes the question. The sign-out test against the fake service does the same before it calls `beginSignOut`.

The remaining changes are small. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers, and the opening comment should mention an account that changes during the download. No wait is added, because each event completes inside the handler before the reply is sent, so the order is fixed without sleeps. The expectations follow from the documented behaviour of `croppedArtwork`, `retire`, `install` and `beginSignOut`, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture download and its cache in two settings. The first group runs against the fake
  * service, where artwork is set before the account is installed so that the stored catalog names
- * its revision. The second group scripts single replies to reach wrong types, cancellation, stalls
- * and a broken cache file. Request counts tell a download from a cache hit, and the cache path is
- * built in the tests themselves to pin the layout on disk.
+ * its revision. The second group scripts single replies to reach wrong types, cancellation, stalls,
+ * a broken cache file and an account that changes during the download. Request counts tell a
+ * download from a cache hit, and the cache path is built in the tests themselves to pin the layout
+ * on disk.
  */
 #include "sync/account/account_mount.h"
 #include "sync/account/account_services.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
+#include <utility>
 
 #include "platform/base/url_error.h"
 #include "sync/account/fake_account_test_support.h"
@@ -122,6 +125,45 @@
   EXPECT_EQ(current.croppedArtwork(entryA(current), settings(), services, {}), bytesOf("new"));
   // One download for each revision; the two refused calls sent nothing.
   EXPECT_EQ(artworkRequests(), 2u);
+}
+
+TEST_F(ArtworkTest, ASignOutUnderWayRefusesEvenACachedPicture) {
+  signIn();
+  const std::string revision = fake::setWorkspaceArtwork(*fake.state(), testing::kWorkspaceA, "RIFF-artwork");
+  const AccountMount account = installAccount();
+  account.croppedArtwork(entryA(account), settings(), services, {});
+  const fs::path file = cacheFile(account, revision);
+
+  // The account record and the cache file stay in place, so only the sign-out marker can cause the
+  // refusal.
+  session().beginSignOut({});
+  testing::expectSyncError([&] { account.croppedArtwork(entryA(account), settings(), services, {}); },
+                           SyncError::signInRequired());
+  // A refusal cleans nothing up and asks the service for nothing.
+  EXPECT_EQ(testing::readText(file), "RIFF-artwork");
+  EXPECT_EQ(artworkRequests(), 1u);
+}
+
+TEST_F(ArtworkTest, ANewSignInRefusesTheOldRecordButKeepsTheCachedPicture) {
+  signIn();
+  fake::setWorkspaceArtwork(*fake.state(), testing::kWorkspaceA, "RIFF-artwork");
+  const AccountMount old = installAccount();
+  old.croppedArtwork(entryA(old), settings(), services, {});
+
+  // First with no record stored at all.
+  old.retire(settings(), {});
+  testing::expectSyncError([&] { old.croppedArtwork(entryA(old), settings(), services, {}); },
+                           SyncError::signInRequired());
+
+  // Then with a record that names the same revision, so that only the sessionID differs.
+  const AccountMount current = installAccount();
+  ASSERT_EQ(entryA(current).avatarRevision, entryA(old).avatarRevision);
+  testing::expectSyncError([&] { old.croppedArtwork(entryA(old), settings(), services, {}); },
+                           SyncError::signInRequired());
+  // The cache folder depends on the user and the workspace, not on the sign-in, so the first
+  // download still serves the new record.
+  EXPECT_EQ(current.croppedArtwork(entryA(current), settings(), services, {}), bytesOf("RIFF-artwork"));
+  EXPECT_EQ(artworkRequests(), 1u);
 }
 
 // ---- Against scripted answers ------------------------------------------------
@@ -147,8 +189,30 @@
   }
   // Refers into the account's own catalog, so it is valid only while the account stays in place.
   const CatalogEntry& entry() const { return account->catalog().workspaces[0]; }
-  fs::path cacheFolder() const {
-    return account->workspaceMount(entry().workspace).readDirectory(settings()) / "Workspace Artwork";
+  // Where the picture of entry() is cached, spelled out here to pin the layout.
+  fs::path cacheFile() const {
+    return account->workspaceMount(entry().workspace).readDirectory(settings()) / "Workspace Artwork" /
+           (std::string(kRevision) + ".webp");
+  }
+  // Answers the download with an acceptable picture, but runs `change` first, while the client is
+  // waiting for the answer.
+  void answerAfter(std::function<void()> change) {
+    net.server.addHandler(
+        [change = std::move(change)](const loopback::RecordedRequest&) -> std::optional<ScriptedReply> {
+          change();
+          return testing::reply(200, "RIFF", {{"Content-Type", "image/webp"}});
+        });
+  }
+  // Expects a download during which `change` happens to be refused and to leave no file.
+  void expectRefusedAfter(std::function<void()> change) {
+    // Taken before the change, so that the path does not depend on what the change does.
+    const fs::path file = cacheFile();
+    answerAfter(std::move(change));
+    testing::expectSyncError([&] { account->croppedArtwork(entry(), settings(), net.services, {}); },
+                             SyncError::signInRequired());
+    EXPECT_FALSE(fs::exists(file));
+    // The one request shows that the check before the download passed and the one after it refused.
+    EXPECT_EQ(net.server.requests().size(), 1u);
   }
 
   testing::NetworkFixture net;
@@ -181,7 +245,7 @@
       testing::expectSyncError([&] { account->croppedArtwork(entry(), settings(), net.services, {}); },
                                kUnavailable);
       // A refused answer must leave no file, or the next call would serve it as the picture.
-      EXPECT_FALSE(fs::exists(cacheFolder() / (std::string(kRevision) + ".webp")));
+      EXPECT_FALSE(fs::exists(cacheFile()));
     }
   }
   // Seven rows and seven requests: no row was answered from the cache, and no token request was
@@ -192,15 +256,46 @@
 
 TEST_F(ScriptedArtworkTest, ACancelledDownloadWritesNothing) {
   std::stop_source stop;
-  net.server.addHandler([&](const loopback::RecordedRequest&) -> std::optional<ScriptedReply> {
-    // The stop is requested while the server is answering, after the download has begun. The
-    // answer itself would be accepted, so only the cancellation can keep the file from being
-    // written.
-    stop.request_stop();
-    return testing::reply(200, "RIFF", {{"Content-Type", "image/webp"}});
+  // The stop is requested while the server is answering, after the download has begun. The answer
+  // itself would be accepted, so only the cancellation can keep the file from being written.
+  answerAfter([&] { stop.request_stop(); });
+  EXPECT_THROW(account->croppedArtwork(entry(), settings(), net.services, stop.get_token()), CancellationError);
+  EXPECT_FALSE(fs::exists(cacheFile()));
+}
+
+TEST_F(ScriptedArtworkTest, ASignOutBegunDuringTheDownloadWritesNothing) {
+  // Writes the sign-out marker only; the account record stays stored.
+  expectRefusedAfter([this] { Session(settings(), net.services).beginSignOut({}); });
+}
+
+TEST_F(ScriptedArtworkTest, ARecordRetiredDuringTheDownloadWritesNothing) {
+  expectRefusedAfter([this] { account->retire(settings(), {}); });
+}
+
+TEST_F(ScriptedArtworkTest, ANewSignInDuringTheDownloadWritesNothing) {
+  // The new record has the same catalog, so it differs from the old one only in its sessionID.
+  expectRefusedAfter([this] {
+    account->retire(settings(), {});
+    AccountMount(settings(), account->catalog(), std::nullopt).install(settings(), {});
   });
-  EXPECT_THROW(account->croppedArtwork(entry(), settings(), net.services, stop.get_token()), CancellationError);
-  EXPECT_FALSE(fs::exists(cacheFolder() / (std::string(kRevision) + ".webp")));
+}
+
+TEST_F(ScriptedArtworkTest, ANewRevisionDuringTheDownloadWritesNothing) {
+  // Changes the revision in the stored text and keeps the sessionID, as a catalog refresh by the
+  // other program would.
+  expectRefusedAfter([this] {
+    const fs::path record = directory() / "account-mount.json";
+    std::string text = testing::readText(record);
+    text.replace(text.find(kRevision), std::string(kRevision).size(), "4c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    testing::writeText(record, text);
+  });
+}
+
+TEST_F(ScriptedArtworkTest, StoringTheSameRecordDuringTheDownloadChangesNothing) {
+  // The file is written anew, but its sign-in and revision are the same, so the picture is kept.
+  answerAfter([this] { account->install(settings(), {}); });
+  EXPECT_EQ(account->croppedArtwork(entry(), settings(), net.services, {}), bytesOf("RIFF"));
+  EXPECT_EQ(testing::readText(cacheFile()), "RIFF");
 }
 
 TEST_F(ScriptedArtworkTest, AServerThatStallsTimesOut) {
@@ -215,13 +310,13 @@
   } catch (const URLError& error) {
     EXPECT_EQ(error.urlCode(), URLError::timedOut);
   }
-  EXPECT_FALSE(fs::exists(cacheFolder() / (std::string(kRevision) + ".webp")));
+  EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
 TEST_F(ScriptedArtworkTest, AnUnreadableCacheFileIsAnError) {
   // A directory in the place of the cache file: the path exists but cannot be read as a file,
   // which differs from a missing file.
-  fs::create_directories(cacheFolder() / (std::string(kRevision) + ".webp"));
+  fs::create_directories(cacheFile());
   EXPECT_THROW(account->croppedArtwork(entry(), settings(), net.services, {}), POSIXError);
   // The read error is not treated as a cache miss, so no download is tried.
   EXPECT_TRUE(net.server.requests().empty());
